The tests check what happens to a slot after the process that owns it is killed, but never that the same slot can then be taken again, or that a new block there starts zeroed. They also don't check that a slot held by another live process is refused as busy. Please cover both, along with the other process's bytes being readable by bus address while it lives. The child process in the dead-owner test also needs to be safer: if it fails early the test can hang, and a failed assertion leaves it running.

The point of this block allocator is that a host process and a board process meet at a bus address, and that ownership of a slot follows the life of a process. The header says the owner holds an exclusive lock for the block's lifetime, that a slot whose owner died is free again, and that blocks start zeroed. The tests should pin those promises down with two real processes wherever the process boundary matters.

The dead-owner test does use a second process. It forks a child that calls `PhysBlock::allocate(4096)`, fills the block with 0xEE and reports the address through a pipe. The parent attaches 16 bytes at that address, kills the child, and expects `attach` to return null afterwards. That shows the slot no longer leads anywhere, but it does not show that the slot can be allocated again.

The comment that follows says that whatever slot a new block gets, it starts zeroed. That wording is honest about the limit: nothing there ties the new block to the dead child's slot. If the allocator hands out another slot, the 0xEE bytes the child left behind are never looked at. The case that matters most, stale data from a killed owner showing up in a fresh block, therefore depends on which slot happens to be picked.

The child handling has a weakness of its own. The parent keeps `fds[1]` open while it reads from `fds[0]`. If the fork fails, or the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs instead of failing. An early assertion is also costly: if the child cannot allocate, it sends 0, `ASSERT_NE(a, 0u)` returns from the test, and the child stays in its `pause` loop because the `kill` is never reached.

I need the same kind of child in a second test, so copying the fork block would double both problems. I prefer a small class, `BlockOwner`, whose constructor starts the child and whose destructor kills and reaps it. A plain function returning a pid would save a few lines, but each test would still have to clean up on every path, and the `ASSERT_` macros return early. With a destructor, a failed assertion ends the child as well.

The two tests obtain their block differently: the existing one takes whatever slot `allocate` finds, and the new one needs a fixed slot through `allocate_at`. So the constructor takes a callable that runs in the child and returns the block. The existing scenario thus keeps going through `allocate`, and I don't need a special slot number that means any slot.

In the parent, the constructor closes the write end before reading. If the fork fails or the child dies before it reports, `read` returns 0 and `address_` is set to 0, which the test's assertion then reports. `die` does nothing unless `pid_` is positive. That guard matters, because `kill` with a pid of -1 signals every process the user may signal, so a failed fork must never get that far. `die` also resets `pid_` after `waitpid`, so the destructor can safely call it again.

The new test works on card 43. `card_slot(43)` is 43, and `slot_address(43)` is 0x40000000 plus 43 times 16 MiB, which is 0x6B000000. The child must report exactly that address. The parent then attaches all 4096 bytes and expects 0xEE in each one, which shows that the bytes really cross the process boundary and that the child's fill is in place before anything else is checked. The view lives in its own scope, so no mapping of the parent's is left when the slot is taken again.

While the child lives, `allocate_at` on slot 43 has to return null with `device_or_resource_busy`. The header promises null with `ec` set for a taken slot, and the lock is what should make that hold between processes. After `die`, the same call has to succeed at 0x6B000000, and each of its 4096 bytes has to be 0. Under the present lines, an allocator that left 0xEE in slot 43 after a kill could pass whenever `allocate` picked another slot. With the new test it fails at byte 0.

A fixed slot has one drawback. Shared-memory names are common to all processes of a user, so another program holding slot 43 during the run would make the child report 0, and the address assertion would fail. I accept that, because the aim is to look at one known slot, and a clear failure is better than a silent pass on some other slot. Reusing the address that `allocate` chose would be no safer, since that slot can be taken by anyone once the child is dead.

The order of the fork matters too. A forked child inherits the parent's open descriptors, and probably the locks that go with them, so a block the parent already held could look owned for longer than it is. Both tests therefore start the `BlockOwner` before they allocate anything themselves. `die` waits for the child with `waitpid`, so its descriptors are closed by the time the parent tries the slot again.

The dead-owner test keeps its checks: a non-zero address, a successful attach while the child lives, and a refused attach after its death. The pipe and read assertions become part of the address check, since any failure there yields address 0. I leave the zeroing check on freely chosen slots in place, because it covers ordinary allocation, while the new test covers the slot of the killed owner. The comment at the top of the file also needs to mention slots held by other processes.

@@ -1,5 +1,6 @@
 // Host memory blocks by bus address: allocation, the board's view through
-// attach, range checks, and slots freed by their owner or its death.
+// attach, range checks, slots held by another process, and slots freed by
+// their owner or its death.
 #include "zmu/rtkit/physmem.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,50 @@
 #include <unistd.h>
 
 using namespace zmu::rtkit;
+
+namespace {
+
+// A child process that holds the block `allocate` gives it, filled with 0xEE,
+// until die() or the end of this object.
+class BlockOwner {
+  public:
+    template <typename Allocate>
+    explicit BlockOwner(Allocate allocate) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            auto block = allocate();
+            uint32_t a = block ? block->address() : 0;
+            if (block) std::memset(block->data(), 0xEE, block->size());
+            if (write(fds[1], &a, sizeof a) != sizeof a) _exit(1);
+            for (;;) pause();
+        }
+        close(fds[1]);  // the read ends even if the child dies before it writes
+        ssize_t n = read(fds[0], &address_, sizeof address_);
+        if (n != static_cast<ssize_t>(sizeof address_)) address_ = 0;
+        close(fds[0]);
+    }
+    ~BlockOwner() { die(); }
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+
+    // Kills the process, which gets no chance to free its block.
+    void die() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The bus address of the block; 0 if the process got none.
+    uint32_t address() const { return address_; }
+
+  private:
+    pid_t pid_ = -1;
+    uint32_t address_ = 0;
+};
+
+}  // namespace
 
 TEST(PhysBlock, BoardReachesTheHostBlockByBusAddress) {
     std::error_code ec;
@@ -66,24 +111,11 @@
 }
 
 TEST(PhysBlock, SlotOfADeadOwnerIsFreeAndReallocatedBlocksStartZeroed) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        auto block = PhysBlock::allocate(4096);
-        uint32_t a = block ? block->address() : 0;
-        if (block) std::memset(block->data(), 0xEE, 4096);
-        if (write(fds[1], &a, sizeof a) != sizeof a) _exit(1);
-        for (;;) pause();
-    }
-    uint32_t a = 0;
-    ASSERT_EQ(read(fds[0], &a, sizeof a), static_cast<ssize_t>(sizeof a));
+    BlockOwner owner([] { return PhysBlock::allocate(4096); });
+    uint32_t a = owner.address();
     ASSERT_NE(a, 0u);
     EXPECT_NE(PhysBlock::attach(a, 16), nullptr);  // owned by the child
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
+    owner.die();
     EXPECT_EQ(PhysBlock::attach(a, 16), nullptr);  // its owner is gone
 
     // Whatever slot a new block gets, it starts zeroed.
@@ -93,6 +125,28 @@
         for (int i = 0; i < 4096; ++i) ASSERT_EQ(block->data()[i], 0) << "byte " << i;
         std::memset(block->data(), 0xEE, 4096);
     }
+}
+
+TEST(PhysBlock, SlotOfAnotherProcessIsBusyUntilThatProcessDies) {
+    const unsigned slot = PhysBlock::card_slot(43);
+    BlockOwner owner([slot] { return PhysBlock::allocate_at(slot, 4096); });
+    ASSERT_EQ(owner.address(), PhysBlock::slot_address(slot));
+
+    std::error_code ec;
+    {
+        auto view = PhysBlock::attach(owner.address(), 4096, &ec);
+        ASSERT_NE(view, nullptr) << ec.message();
+        for (int i = 0; i < 4096; ++i) ASSERT_EQ(view->data()[i], 0xEE) << "byte " << i;
+    }
+    EXPECT_EQ(PhysBlock::allocate_at(slot, 4096, &ec), nullptr) << "taken";
+    EXPECT_EQ(ec, std::errc::device_or_resource_busy);
+
+    // The very slot of the dead owner can be taken, with none of its bytes left.
+    owner.die();
+    auto block = PhysBlock::allocate_at(slot, 4096, &ec);
+    ASSERT_NE(block, nullptr) << ec.message();
+    EXPECT_EQ(block->address(), PhysBlock::slot_address(slot));
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(block->data()[i], 0) << "byte " << i;
 }
 
 TEST(PhysBlock, EachCardHasASlotOfItsOwn) {
